The DateTime tests check saturation mostly with values far beyond the limits. A clamp that starts slightly too early or too late in a difference or a seconds conversion could go unnoticed. Nothing checks the comparison of two DateTime values either, although the order of timestamps is what a wrapped result would spoil. Please cover the values at the exact limits and just past them, and check that times still compare correctly after a margin is applied near either end of the range.

The checks on differences and on spans made of seconds use values that are either ordinary or extreme. The largest difference tested is between UINT64_MAX and 0, which is about twice what a signed 64-bit span can hold, and FromSeconds is tested with 7, INT64_MAX and INT64_MIN. None of these sits where clamping begins, so a threshold that is wrong by one, or even by a wide margin, would still satisfy them. The table of sums is better, but its INT64_MIN row starts from UINT64_MAX, so it does not show what happens where the magnitude of that span meets the value itself.

The second gap is ordering. The point of saturation is that a very old time minus a margin does not become a time in the far future. The present checks establish this through GetRepresentation, TotalMilliseconds and system clock points, never by comparing two DateTime values with == or <. Code that asks whether a timestamp is older than a limit probably depends on exactly those operators, so they deserve a direct check.

Two examples show the difference limit. The time 0 minus the time 2^63 has a magnitude of 2^63, which is exactly INT64_MIN as a span. The time 2^63 minus the time 0 has the same magnitude, but that is one more than INT64_MAX, so it has to clamp. No present check covers either input; the new ones expect INT64_MIN and INT64_MAX. I pair them with a distance of INT64_MAX in both directions, which must come out exactly as INT64_MAX and -INT64_MAX. For seconds, INT64_MAX / 1000 is 9223372036854775, which must convert to 9223372036854775000 unclamped, while one second more must give INT64_MAX. The negative side mirrors this, because division truncates toward zero.

The sums fit into the existing table, since each row already checks both directions. UINT64_MAX - 5000 plus 5000 reaches the last millisecond exactly, and starting one lower gives UINT64_MAX - 1. With a span of INT64_MIN, the values INT64_MAX and INT64_MAX + 1 lie on either side of the point where subtracting the span stops fitting: the first lands exactly on UINT64_MAX and the second clamps to it. Adding the span to either gives 0.

I put the comparisons in a test of their own instead of adding them to the table loop. The loop would need to branch on the sign of the span to know which result should be later, and such a branch would repeat the logic under test. Named times near each end read more clearly. The time 4999 minus five seconds must equal the oldest time and be earlier than 4999, and at the two extremes a margin must not move a time to the wrong side. I use EXPECT_TRUE and EXPECT_FALSE there so that the operator being exercised is plain in each line.

I leave out local time and the current clock, because their results depend on the machine. The inline arithmetic in host/DateTime.h already gives all the expected values, so this needs no change outside the tests, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
       {UINT64_MAX, -1, UINT64_MAX, UINT64_MAX - 1},
       {UINT64_MAX, INT64_MIN, UINT64_MAX, static_cast<uint64_t>(INT64_MAX)},
       {0, INT64_MAX, 0, static_cast<uint64_t>(INT64_MAX)},
+      // Results that land exactly on an end of the range, and their neighbours.
+      {5001, 5000, 1, 10001},
+      {UINT64_MAX - 5000, 5000, UINT64_MAX - 10000, UINT64_MAX},
+      {UINT64_MAX - 5001, 5000, UINT64_MAX - 10001, UINT64_MAX - 1},
+      {static_cast<uint64_t>(INT64_MAX), INT64_MIN, UINT64_MAX, 0},
+      {static_cast<uint64_t>(INT64_MAX) + 1, INT64_MIN, UINT64_MAX, 0},
   };
   for (const auto& [value, spanMs, minus, plus] : cases) {
     SCOPED_TRACE(::testing::Message() << value << " and " << spanMs);
@@ -39,9 +45,21 @@
   EXPECT_EQ((DateTime::FromValue(3) - DateTime::FromValue(5)).TotalMilliseconds(), -2);
   EXPECT_EQ((DateTime::FromValue(UINT64_MAX) - DateTime::FromValue(0)).TotalMilliseconds(), INT64_MAX);
   EXPECT_EQ((DateTime::FromValue(0) - DateTime::FromValue(UINT64_MAX)).TotalMilliseconds(), INT64_MIN);
+  // The largest distance that fits in both directions, and one millisecond more.
+  constexpr uint64_t kLargestSpan = static_cast<uint64_t>(INT64_MAX);
+  EXPECT_EQ((DateTime::FromValue(kLargestSpan) - DateTime::FromValue(0)).TotalMilliseconds(), INT64_MAX);
+  EXPECT_EQ((DateTime::FromValue(kLargestSpan + 1) - DateTime::FromValue(0)).TotalMilliseconds(), INT64_MAX);
+  EXPECT_EQ((DateTime::FromValue(0) - DateTime::FromValue(kLargestSpan)).TotalMilliseconds(), -INT64_MAX);
+  EXPECT_EQ((DateTime::FromValue(0) - DateTime::FromValue(kLargestSpan + 1)).TotalMilliseconds(), INT64_MIN);
   EXPECT_EQ(DateTimeSpan::FromSeconds(7).TotalMilliseconds(), 7000);
   EXPECT_EQ(DateTimeSpan::FromSeconds(INT64_MAX).TotalMilliseconds(), INT64_MAX);
   EXPECT_EQ(DateTimeSpan::FromSeconds(INT64_MIN).TotalMilliseconds(), INT64_MIN);
+  // The most whole seconds that fit convert exactly; one second more saturates.
+  constexpr int64_t kMostSeconds = INT64_MAX / 1000;
+  EXPECT_EQ(DateTimeSpan::FromSeconds(kMostSeconds).TotalMilliseconds(), kMostSeconds * 1000);
+  EXPECT_EQ(DateTimeSpan::FromSeconds(kMostSeconds + 1).TotalMilliseconds(), INT64_MAX);
+  EXPECT_EQ(DateTimeSpan::FromSeconds(-kMostSeconds).TotalMilliseconds(), -kMostSeconds * 1000);
+  EXPECT_EQ(DateTimeSpan::FromSeconds(-kMostSeconds - 1).TotalMilliseconds(), INT64_MIN);
 }
 
 TEST(DateTimeTest, SystemTimeRoundTripsThroughTheRepresentation) {
@@ -54,4 +72,23 @@
   EXPECT_EQ(DateTime::FromSystemTime(now).ToSystemTime(), now);
 }
 
+TEST(DateTimeTest, MarginsNearTheEndsKeepTimesInOrder) {
+  const DateTime oldest = DateTime::FromValue(0);
+  const DateTime early = DateTime::FromValue(4999);
+  const DateTime late = DateTime::FromValue(UINT64_MAX - 4999);
+  const DateTime latest = DateTime::FromValue(UINT64_MAX);
+  EXPECT_TRUE(early < late);
+  EXPECT_FALSE(late < early);
+  EXPECT_FALSE(early == late);
+
+  // A margin that reaches past an end stops there, on the right side.
+  const DateTimeSpan margin = DateTimeSpan::FromSeconds(5);
+  EXPECT_TRUE(early - margin == oldest);
+  EXPECT_TRUE(early - margin < early);
+  EXPECT_FALSE(oldest < oldest - margin);
+  EXPECT_TRUE(late + margin == latest);
+  EXPECT_TRUE(late < late + margin);
+  EXPECT_FALSE(latest + margin < latest);
+}
+
 }  // namespace
